slo_NextLine is documented to return its line without the LF, but a line that it cannot end in place still comes back with one. The same text should give the same string wherever the stream's buffer happens to end, so that callers can rely on it.

The header describes the result of slo_NextLine as ended by NUL alone, without the LF. That holds for a line ended in place inside the stream's buffer. When that is not possible, the function calls slo_getline on sloLineBuffer and returns the buffer as it is. slo_getline always ends its text with an LF and then a NUL, so this path breaks the contract. Whether a caller sees the LF therefore depends on where the stream's buffer ends, not on the file's content.

Take the line "8 1" followed by an LF that is the last byte in the stream's buffer. Today the caller gets "8 1\n", while the same line further forward in the buffer gives "8 1"; afterwards both give "8 1". A line of 1500 plain characters shows it more clearly. SLO_LINE_SIZE is 1024 and slo_getline takes at most capacity - 2 characters, so the first piece is 1022 characters plus an LF that does not stand in the text at that point. Afterwards that piece is just the 1022 characters.

I want to remove the LF in slo_NextLine and leave slo_getline alone, because its own contract promises the LF. slo_ReadLine with pairAtAllowance false reads exactly as slo_getline does and also reports the number of characters stored, the LF included. The LF is therefore at stored - 1, and a successful read always stores at least that one character. Searching for the end with strlen would go wrong on a line that contains a NUL byte, because it would stop there; the count does not have that problem. A failed read still returns null before the buffer is touched again.

The section readers should parse the same values as before: the header says that the scanners read both endings alike, and they already receive lines without the LF from the in-place path. A test should pin the returned text for a line whose end is the last buffered byte, for an empty line in that position, and for both pieces of a line longer than 1022 characters. The comment on sloLineBuffer should state the ending as well, since the buffer now holds text in a different form from what slo_getline leaves.

@@ -8,7 +8,8 @@
 #include <emmintrin.h>
 #endif
 
-// The line buffer of slo_NextLine, for the lines it cannot end in place.
+// The line buffer of slo_NextLine, for the lines it cannot end in place. The text handed
+// out from here is ended by NUL alone, as that of a line ended in place is.
 static char sloLineBuffer[SLO_LINE_SIZE];
 
 // The number of the line read last, and whether that line's end has been taken: the next
@@ -156,7 +157,13 @@
         sloLineEnded = partner != SloPartner::Left;
         return reinterpret_cast<const char*>(bytes);
     }
-    if (slo_getline(stream, sloLineBuffer, SLO_LINE_SIZE) < 0)
+    // Any other line is read into the buffer. slo_ReadLine appends an LF even where the
+    // allowance cuts a line that goes on, so the LF is taken off again: the caller gets the
+    // same text wherever the stream's buffer ends. The count finds it, not a search, which
+    // a NUL byte in the line would stop early.
+    int stored = 0;
+    if (slo_ReadLine(stream, sloLineBuffer, SLO_LINE_SIZE, false, &stored) < 0)
         return nullptr;
+    sloLineBuffer[stored - 1] = '\0';
     return sloLineBuffer;
 }
